The model part tests pose a model through clips and single-part setters, but several things game code relies on are not tested directly. These are copying a whole pose from one model to another, telling from the pose version that a pose has changed, giving a model a new part list from code, and a box that follows a part when its parent joint moves or grows. Please cover these, including that the other instance of the template is left alone. The tests that write fields should also share one field context instead of each declaring its own.

The tests around the part list lean on single-part writes and on JSON fields. The box test moves `LegFL` with `setLocalPosition` and reads the box again, and the two field tests write "pose" and "parts" through `FieldInfo`. `ModelRenderer` also offers `poses`, `setPoses`, `setParts`, `setLocalScale` and `poseVersion` to code, and those deserve direct checks. A fault in any of them would probably show up only as a wrongly drawn animal.

The risk is mostly about sharing. Both instances of a template hold one part list, and an instance has poses of its own only after something moves a part. A mistake there could leak one animal's pose into the other, or change the shared list for both. The present box test moves the leg of `ma` but never looks at `mb` afterwards, so a leak into the other box would pass unnoticed.

The simplest input shows this. With the leg of `ma` at y = -4, its unit cube reaches down to y = -4.5, and the present lines check exactly that. For `mb` they check nothing. I now read the box of `mb` at that moment and compare its lower corner with `before.min()`, the corner `ma` had before it was posed. Both models stand in the same template pose at the start, so that is the right reference.

The box also has to follow the hierarchy, which a leaf such as the leg cannot show. The neck is a joint without a mesh, so it adds no box of its own, and only the head below it reveals whether a neck pose is chained. The new box test reads the box once before any move. If the renderer keeps a derived box, that box exists by then and has to be renewed.

The expected numbers can be worked out by hand. The neck is turned 90 degrees about x, so its +y is the model's +z, and the head sits one unit along it. With the neck at (0, 1, 3) the head's centre is (0, 1, 4). Its half size is 1, which gives an upper corner of (1, 2, 5). Scaling the neck by 2 doubles both the head's offset and its size, so the centre becomes (0, 1, 5) and the upper corner (2, 3, 7).

The lower corner mixes two parts, which makes it a useful check. The leg still gives y = -1.5, and the leg and torso still give z = -0.5, while the head sets x to -1 and then to -2. A box that took only the head, or only the parts it moved, would fail there. I keep the `1e-4f` tolerance of the existing box checks, because the quarter turn is not exact in floats.

For the whole pose I turn the leg and both move and shrink the head of `ma`, then hand `ma->poses()` to `mb->setPoses`. Positions and scales must arrive exactly, so I compare them with `EXPECT_EQ` for every part. The rotation is compared as Euler angles with a tolerance, because `setPoses` may normalise the quaternion again, and exact bits are not something this test should promise.

A copy must also stay a copy. After the transfer I move the head of `ma` to y = 5 and expect the head of `mb` to stay at y = 3. The two models must still share the part list, and the head's rest position in it must still be (0, 1, 0). Otherwise posing one animal would have rewritten the template for the whole herd.

The pose version is documented as moving on with every write of a pose, so that readers can tell when something they derived is old. The test therefore compares the version before and after each kind of write and does not expect a particular number or step. Every write in it changes a value, so the test does not decide what a write of an equal value should do. It also plays the clip for two frames, because clips are the usual writer.

Reading is the other half of that contract. If `pose`, `poses` or `localBounds` moved the version, readers would derive everything again each time they looked. The test reads all three and expects the version to stand still. It also expects the version of `mb` to be untouched by writes to `ma`.

For `setParts` I start from a copy of the present list instead of building `ModelPart` values by hand. The paths, parents and meshes are then already consistent, and the test changes only what it is about. Swapping the head and the neck puts a child before its parent, which the list rules forbid. The call has to return false with a reason naming "Neck/Head", and the list's `id` has to be the one from before.

The accepted list drops the head and puts the leg's rest at y = -2. The leg of `ma` was posed at y = -4 beforehand, so reading -2 shows that the old pose is gone and the new rest applies. The part at index 3 no longer exists and must read as standing at the origin. The box runs from (-0.5, -2.5, -0.5) to (0.5, 0.5, 0.5), while `mb` keeps four parts and its leg at y = -1. I do not assert the pose after the refused call, since the documented promise is about the list and the rest still has to be checked in the implementation.

The test that replaces parts during a clip gets the same attention. Today it confirms that `ma` has one part at (0, 5, 0), but a write that altered the shared list would satisfy it too. It now also expects that `LegFL` is not found in `ma`, that the lists are no longer shared, and that `mb` still has four parts.

The two field tests each declare a local context whose object and template lookups are identical, and only one of them offers the world's content. I move that into the fixture as a single context that finds assets and refuses objects and templates. For the pose write this means assets could now be found, but a pose holds only a position, a rotation and a scale, so its result should be the same. The alternative of leaving the local structs alone would keep two copies of the same refusal code for no benefit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animation.hpp"
 #include "platform/core/TypeInfo.hpp"
@@ -47,6 +51,16 @@
 
   ModelRenderer* ma = nullptr;
   ModelRenderer* mb = nullptr;
+
+  // What a script's write of a field can name: the world's assets, no objects or templates.
+  struct AssetsOnly : FieldContext {
+    explicit AssetsOnly(World& w) : world(w) {}
+    GameObject* resolveObject(std::string_view, std::string& w) override { return w = "none", nullptr; }
+    TemplateRef resolveTemplate(std::string_view, std::string& w) override { return w = "none", nullptr; }
+    Content* content() override { return &world.content(); }
+    World& world;
+  };
+  AssetsOnly ctx{world};
 };
 
 TEST_F(ModelPartsTest, ClipsPoseThePartsByPathAndOnlyTheOwnersParts) {
@@ -82,6 +96,10 @@
   Bounds after;
   ASSERT_TRUE(ma->localBounds(after));
   EXPECT_NEAR(after.min().y, -4.5f, 1e-4f);
+  // The other animal's box stays round the pose it stands in.
+  Bounds other;
+  ASSERT_TRUE(mb->localBounds(other));
+  EXPECT_LT(offBy(other.min(), before.min()), 1e-4f);
   // Values that are not numbers never reach a pose.
   ma->setLocalPosition(ma->findPart("LegFL"), {std::nanf(""), 0.f, 0.f});
   ma->setLocalRotation(ma->findPart("LegFL"), Quat(std::nanf(""), 0.f, 0.f, 0.f));
@@ -94,10 +112,6 @@
   ASSERT_NE(pose, nullptr);
   EXPECT_FALSE(pose->designer);
   std::string why;
-  struct NoContext : FieldContext {
-    GameObject* resolveObject(std::string_view, std::string& w) override { return w = "none", nullptr; }
-    TemplateRef resolveTemplate(std::string_view, std::string& w) override { return w = "none", nullptr; }
-  } ctx;
   ASSERT_TRUE(pose->write(ma, Json::parse(R"([{"position": [1, 2, 3]}, {"rotation": [0, 90, 0]}])"), ctx, why)) << why;
   EXPECT_EQ(ma->pose(0).position, Vec3(1.f, 2.f, 3.f));
   EXPECT_LT(offBy(ma->pose(1).rotation.eulerAngles(), {0.f, 90.f, 0.f}), 1e-3f);
@@ -116,13 +130,6 @@
 TEST_F(ModelPartsTest, PartsReplacedWhileAClipPlaysStartFromTheirOwnRest) {
   ma->getComponent<Animation>()->play("walk");
   frames(8);
-  struct Files : FieldContext {
-    World* world;
-    GameObject* resolveObject(std::string_view, std::string& w) override { return w = "none", nullptr; }
-    TemplateRef resolveTemplate(std::string_view, std::string& w) override { return w = "none", nullptr; }
-    Content* content() override { return &world->content(); }
-  } ctx;
-  ctx.world = &world;
   std::string why;
   const FieldInfo* parts = ma->type().field("parts");
   ASSERT_NE(parts, nullptr);
@@ -130,11 +137,103 @@
       << why;
   frames(8);
   ASSERT_EQ(ma->partCount(), 1u);
+  EXPECT_EQ(ma->findPart("LegFL"), -1);
+  EXPECT_FALSE(ma->parts().sharedWith(mb->parts()));
+  EXPECT_EQ(mb->partCount(), 4u) << "the other animal keeps the template's list";
   EXPECT_EQ(ma->pose(0).position, Vec3(0.f, 5.f, 0.f));
   Bounds box;
   ASSERT_TRUE(ma->localBounds(box));
   EXPECT_LT(offBy(box.center, {0.f, 5.f, 0.f}), 1e-5f);
   EXPECT_LT(offBy(box.extents, Vec3(0.5f)), 1e-5f);
+}
+
+// The neck has no mesh, yet the box goes with the head when the neck moves or grows.
+TEST_F(ModelPartsTest, TheBoxFollowsAPartWhoseParentIsPosed) {
+  const int neck = ma->findPart("Neck");
+  Bounds box;
+  ASSERT_TRUE(ma->localBounds(box));
+  ma->setLocalPosition(neck, {0.f, 1.f, 3.f});
+  ASSERT_TRUE(ma->localBounds(box));
+  // The head is round (0, 1, 4); the leg still reaches lowest.
+  EXPECT_LT(offBy(box.max(), {1.f, 2.f, 5.f}), 1e-4f);
+  EXPECT_LT(offBy(box.min(), {-1.f, -1.5f, -0.5f}), 1e-4f);
+  ma->setLocalScale(neck, Vec3(2.f));
+  ASSERT_TRUE(ma->localBounds(box));
+  // Twice as far from the neck and twice the size: round (0, 1, 5).
+  EXPECT_LT(offBy(box.max(), {2.f, 3.f, 7.f}), 1e-4f);
+  EXPECT_LT(offBy(box.min(), {-2.f, -1.5f, -0.5f}), 1e-4f);
+}
+
+TEST_F(ModelPartsTest, AWholePoseIsCopiedFromOneModelToAnother) {
+  const int leg = ma->findPart("LegFL"), head = ma->findPart("Neck/Head");
+  ma->setLocalRotation(leg, Quat::euler(30.f, 0.f, 0.f));
+  ma->setLocalPosition(head, {0.f, 3.f, 0.f});
+  ma->setLocalScale(head, Vec3(0.5f));
+  const std::vector<PartPose> whole = ma->poses();
+  ASSERT_EQ(whole.size(), 4u);
+  mb->setPoses(whole);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(mb->pose(i).position, ma->pose(i).position) << mb->parts()[i].path;
+    EXPECT_EQ(mb->pose(i).scale, ma->pose(i).scale) << mb->parts()[i].path;
+  }
+  EXPECT_LT(offBy(mb->pose(leg).rotation.eulerAngles(), {30.f, 0.f, 0.f}), 0.05f);
+  // Each holds its own pose, and the list they share is as the template gave it.
+  ma->setLocalPosition(head, {0.f, 5.f, 0.f});
+  EXPECT_EQ(mb->pose(head).position, Vec3(0.f, 3.f, 0.f));
+  EXPECT_TRUE(ma->parts().sharedWith(mb->parts()));
+  EXPECT_EQ(ma->parts()[head].rest.position, Vec3(0.f, 1.f, 0.f));
+}
+
+TEST_F(ModelPartsTest, WritesOfAPoseMoveItsVersionOnAndReadsDoNot) {
+  const int leg = ma->findPart("LegFL");
+  const std::uint32_t other = mb->poseVersion();
+  std::uint32_t seen = ma->poseVersion();
+  const auto movedOn = [&] {
+    const std::uint32_t last = std::exchange(seen, ma->poseVersion());
+    return seen != last;
+  };
+  ma->setLocalPosition(leg, {0.f, -2.f, 0.f});
+  EXPECT_TRUE(movedOn());
+  ma->setLocalRotation(leg, Quat::euler(30.f, 0.f, 0.f));
+  EXPECT_TRUE(movedOn());
+  ma->setLocalScale(leg, Vec3(3.f));
+  EXPECT_TRUE(movedOn());
+  Bounds box;
+  ASSERT_TRUE(ma->localBounds(box));
+  EXPECT_EQ(ma->poses()[leg], ma->pose(leg));
+  EXPECT_FALSE(movedOn());
+  ma->setPoses(mb->poses());
+  EXPECT_TRUE(movedOn());
+  EXPECT_EQ(mb->poseVersion(), other);
+  ma->getComponent<Animation>()->play("walk");
+  frames(2);
+  EXPECT_TRUE(movedOn());
+}
+
+TEST_F(ModelPartsTest, CodeGivesAModelOtherPartsOrIsToldWhyNot) {
+  const int leg = ma->findPart("LegFL");
+  ma->setLocalPosition(leg, {0.f, -4.f, 0.f});
+  const void* list = ma->parts().id();
+  std::string why;
+  std::vector<ModelPart> parts = ma->parts().vector();
+  std::swap(parts[2], parts[3]);  // the head before the neck it hangs from
+  EXPECT_FALSE(ma->setParts(parts, why));
+  EXPECT_NE(why.find("Neck/Head"), std::string::npos) << why;
+  EXPECT_EQ(ma->parts().id(), list);
+
+  parts = ma->parts().vector();
+  parts.pop_back();
+  parts[leg].rest.position = {0.f, -2.f, 0.f};
+  ASSERT_TRUE(ma->setParts(parts, why)) << why;
+  ASSERT_EQ(ma->partCount(), 3u);
+  EXPECT_EQ(ma->pose(leg).position, Vec3(0.f, -2.f, 0.f));
+  EXPECT_EQ(ma->pose(3).position, Vec3(0.f)) << "a part the list does not have stands at the origin";
+  Bounds box;
+  ASSERT_TRUE(ma->localBounds(box));
+  EXPECT_LT(offBy(box.min(), {-0.5f, -2.5f, -0.5f}), 1e-4f);
+  EXPECT_LT(offBy(box.max(), Vec3(0.5f)), 1e-4f);
+  EXPECT_EQ(mb->partCount(), 4u);
+  EXPECT_EQ(mb->pose(leg).position, Vec3(0.f, -1.f, 0.f));
 }
 
 // ---- scene files
